The end-to-end test of the 24-bit routers always makes the router the first device on the board, so each route operation is called with router index 0. A component that ignored the index, or confused it with the mode argument, which is also 0, would still pass. Please run the same open, connect, disconnect and close sequence for linkmux_p, warden and linkmux_q with the router as the second device too, behind the core, and expect the same scan traffic. The existing cases should keep their names, and a failing case should show which board layout it used.

The test creates the router before the core, and the comment there gives the reason: the operations address the router as device 0. OpenRouter, ConnectSubpaths, DisconnectSubpaths and CloseRouter then all receive the literals 0 and 0 after the handle. The first is the mode and the second is the router index. The three parameter cases differ in family and prelude but share this one layout.

That leaves a blind spot in a test meant to check the public exports from end to end. If an export dropped routerIndex and looked up device 0, the result would be the same. If the mode and the index were swapped on their way in, the result would also be the same, because both are 0. An index of 1 with a mode of 0 separates both mistakes from correct behaviour.

The board numbers devices in creation order from 0, so creating the core first is enough to move the router to index 1. I add a coreFirst flag to FamilyCase and let it decide which of the two devices is created first. The subpaths refer to the router and the core by item id rather than by index, so their definitions stay as they are. The order of the ids array also stays, so port 3 still comes before port 12.

I prefer the flag to a second test body, because the value of this test lies in its one long expected sequence, and a copy of that would have to be maintained twice. I also considered putting a second router in front instead of the core. With the same family, a wrong lookup at index 0 could produce the very same words when opening, and the mistake would stay hidden. The core has the family "cortex", so a lookup that lands on it should fail with a status instead, probably RCX_E_UNKNOWN_FAMILY.

The index passed to the operations comes from host.board.deviceIndex(router), so the calls follow the board rather than a second hand-written number. On its own, that would let a case drift back to index 0 unnoticed if the creation order were changed later. I therefore assert that the index is 1 when coreFirst is set and 0 otherwise, before any handle is created.

Take linkmux_p. Under the present lines the router has index 0 and the test calls OpenRouter(handle, 0, 0). Under the new lines the existing case still makes that call, while the added case has the core at index 0 and the router at index 1, and calls OpenRouter(handle, 0, 1). For linkmux_q the added case keeps prelude set to true and calls ConnectSubpaths with 0, 1, kPath, ids and 2. Swapped arguments would now ask for mode 1 and router 0, which is the core.

The expected traffic needs no variant. The 24-bit step builders take port addresses, register words, delays and path values, and none takes a device index, so the words on the scan chain should not depend on where the router sits among the devices. The scripted captures are also the same for both layouts. This equality is what the added cases pin down: all four operations return RCX_OK at index 1, and the scan steps equal those at index 0.

The case names need care, because the generator uses only the family today and two cases of one family would collide. A small CaseName function returns the family, with "_core_first" appended when the flag is set. Both PrintTo and the name generator use it, so the printed parameter and the test name agree. The present names linkmux_p, warden and linkmux_q remain, so a test filter that selects one of them by its full name still finds it. The suffix contains only letters and underscores, like the family names themselves.

@@ -27,11 +27,17 @@
 
 struct FamilyCase {
   const char *family;
-  bool prelude; // linkmux_q with a zero default word
+  bool prelude;   // linkmux_q with a zero default word
+  bool coreFirst; // the core is device 0 and the router device 1, not the other way round
 };
+// The family, marked when the router is not the board's first device. Names the tests too, so it
+// has to differ between the cases.
+std::string CaseName(const FamilyCase &c) {
+  return std::string(c.family) + (c.coreFirst ? "_core_first" : "");
+}
 // gtest finds this by argument-dependent lookup; without it a failing parameter prints as raw
 // bytes.
-void PrintTo(const FamilyCase &c, std::ostream *os) { *os << c.family; }
+void PrintTo(const FamilyCase &c, std::ostream *os) { *os << CaseName(c); }
 
 class EndToEnd24BitTest : public ::testing::TestWithParam<FamilyCase> {};
 
@@ -43,9 +49,17 @@
                                           {"ROUTER.RGST_SYS_CLS", 0x33},
                                           {"ROUTER.RGST_PIN_CLS", 0x44},
                                           {"ROUTER.IDLE_DELAY", kDelay}}));
-  // Added first because the operations below address the router as device 0.
+  // The operations below address the router by its device index, which follows the order of
+  // creation. With the core first, an operation that ignores the index, or takes the mode for
+  // it, finds the core instead of the router.
+  std::uint32_t core = 0;
+  if (GetParam().coreFirst)
+    core = host.board.device("core", "cortex");
   const std::uint32_t router = host.board.device("router", GetParam().family);
-  const std::uint32_t core = host.board.device("core", "cortex");
+  if (!GetParam().coreFirst)
+    core = host.board.device("core", "cortex");
+  const std::uint32_t routerIndex = host.board.deviceIndex(router);
+  ASSERT_EQ(routerIndex, GetParam().coreFirst ? 1u : 0u);
   // The order of the ids sets the order within each pass, port 3 before port 12; the addresses
   // reappear in the expected words as 0x83 and 0x8C.
   const std::uint32_t ids[] = {
@@ -66,10 +80,10 @@
                            0xC003, 0x4003,                  // connect: select pass
                            0xC148, 0x4148,                  // disconnect: deselect pass
                            0xC048, 0x4048});                // disconnect: disable pass
-  EXPECT_EQ(table->OpenRouter(handle, 0, 0), RCX_OK);
-  EXPECT_EQ(table->ConnectSubpaths(handle, 0, 0, kPath, ids, 2), RCX_OK);
-  EXPECT_EQ(table->DisconnectSubpaths(handle, 0, 0, kPath, ids, 2), RCX_OK);
-  EXPECT_EQ(table->CloseRouter(handle, 0, 0), RCX_OK);
+  EXPECT_EQ(table->OpenRouter(handle, 0, routerIndex), RCX_OK);
+  EXPECT_EQ(table->ConnectSubpaths(handle, 0, routerIndex, kPath, ids, 2), RCX_OK);
+  EXPECT_EQ(table->DisconnectSubpaths(handle, 0, routerIndex, kPath, ids, 2), RCX_OK);
+  EXPECT_EQ(table->CloseRouter(handle, 0, routerIndex), RCX_OK);
 
   // Expected before open and again before connect, but not before disconnect or close.
   const Steps prelude =
@@ -101,9 +115,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EndToEnd24BitTest,
-                         ::testing::Values(FamilyCase{"linkmux_p", false},
-                                           FamilyCase{"warden", false},
-                                           FamilyCase{"linkmux_q", true}),
-                         [](const auto &info) { return std::string(info.param.family); });
+                         ::testing::Values(FamilyCase{"linkmux_p", false, false},
+                                           FamilyCase{"warden", false, false},
+                                           FamilyCase{"linkmux_q", true, false},
+                                           FamilyCase{"linkmux_p", false, true},
+                                           FamilyCase{"warden", false, true},
+                                           FamilyCase{"linkmux_q", true, true}),
+                         [](const auto &info) { return CaseName(info.param); });
 
 } // namespace
